The socket-address code states where each family keeps its address several times over. The offsets are typed as numbers next to assertions that repeat them, and only a comment asks that the two agree. Comparison and matching then each pick the offset and size again in their own family switch. A slip in one of these places could make the two functions disagree about the same record without any compile error. Each family's address position and size should be stated once and be used by comparison, matching and canonicalisation, with the result of every call unchanged.

The comparisons run over raw bytes, so the code depends on knowing where a family keeps its address. That knowledge exists in two forms today. The static assertions say that `sin_addr` is at 4, `sin6_addr` at 8 and `sin6_scope_id` at 24, and the constants `kIn4AddrAt`, `kIn6AddrAt` and `kIn6ScopeAt` repeat the same numbers as literals.

Nothing in the compiler connects the two. The assertions compare `offsetof` with a literal, not with the constant that the code reads through, and the comment beside them simply asks that they be equal. If someone typed 6 for `kIn4AddrAt`, every assertion would still hold and the functions would read the wrong bytes.

The second form of repetition is in the functions. `ku_cmp_sockaddr` switches on the family and pairs `kIn4AddrAt` with `sizeof(struct in_addr)`, `kIn6AddrAt` with `sizeof(struct in6_addr)`, and the whole record with `kOpaqueSize`. `ku_match_sockaddr` has a switch with the same three cases and the same pairs, and it writes the IPv4 and IPv6 pairs twice each, once for the wildcard test and once for the comparison.

The two functions have to agree on what an address is. If two records compare equal, a pattern made from one of them should not reject the other because of its address bytes. IPv6 scope is the deliberate exception, since matching looks at it and ordering does not. The fuzz target also relates a zero comparison to the match result, so this agreement is something the program cares about, and it should not rest on two switches being kept alike by hand.

I therefore want one small description per family: the offset of the address, its size, and the offset of the scope id where there is one. `AddressLayout` holds these three values, and `kIn4`, `kIn6` and `kOpaque` are its instances. `layout_of` holds the only switch on the family and returns `kOpaque` for anything that is not IPv4 or IPv6.

The offsets in these descriptions come from `offsetof` on the real struct members, and so do `kFamilyAt`, `kPortAt` and `kIn4ZeroAt`. The numeric assertions stay, because they still pin the platform layout that the byte-wise code assumes. They now check the same expressions that the code uses, so the comment no longer has to ask for agreement and can state it as a fact.

A narrower fix would be to keep both switches and only add assertions such as `kIn4AddrAt == offsetof(...)`. That closes the gap between literals and members, but it leaves the offset and size pairs repeated in two functions. A class that wraps a record would also work, but the free functions `family`, `raw_port`, `field` and `bytes` already do that job, so a plain struct of offsets fits the file with less new machinery.

With the layout available, ordering the addresses of two records becomes one `memcmp` in `cmp_address`, which needs both records to have the same family. `ku_cmp_sockaddr` returns on a family difference before it gets there, so the condition holds. For an opaque family the range starts at byte 0 and covers 16 bytes, exactly what the default case compares now. The later port comparison is still reached only when those bytes are equal, and then it gives zero.

Matching needs a little more care, and I put it in `address_matches`. Today the IPv4 and IPv6 cases treat an all-zero pattern address as a wildcard, while the default case has no such rule. Running the same zero test over the opaque range looks like a new wildcard, but it cannot succeed there. The range includes the family bytes, and the function is called only when the pattern's family is not `AF_UNSPEC`, which is 0. I record this in a comment because it is the least obvious point of the change.

The scope id follows the same order of precedence as now. A pattern address of `::` accepts any scope, because the function returns before it looks at the scope. Otherwise a non-zero pattern scope must equal the scope of the address. Today the scope is tested before the address bytes and afterwards it is tested second, but both tests can only reject, so their order does not change the answer. An offset of 0 can mean that there is no scope id, since byte 0 always belongs to the family.

As an example, take a pattern `fe80::1` with scope 2 and port 0, and an address `fe80::1` with scope 3. Today the IPv6 case finds a non-zero scope, sees that 2 differs from 3, and returns 0. Under the new code the pattern address is not zero, the 16 address bytes are equal, the scope offset is 24, and the comparison of 2 with 3 rejects the address, so the result is again 0. With scope 0 in the pattern, both versions accept the address.

For ordering, take 10.0.0.1 and 10.0.0.2, both with port 80. The family difference is zero, and `memcmp` over the 4 bytes from offset 4 decides on the last byte, 1 against 2, so the result is negative before and after. The exact magnitude from `memcmp` was never specified, and the header promises only a negative, zero or positive difference, so callers can rely on the sign alone.

`ku_canonize_sockaddr` uses the old constants too, so it has to move to `kIn6.at` for reading and `kIn4.at` for writing. Its clearing step currently computes the length as `kOpaqueSize - kIn4ZeroAt`, which borrows the size of an unrelated kind of record. Using `sizeof(struct sockaddr_in)` instead says what is meant, and the length is still 16 minus 8, that is 8 bytes. Bytes 16 onward of the old record stay untouched.

The results do not change, so the present tests should pass as they stand. The cases most worth pinning are those where the shared code could go wrong: a `::` pattern with a non-zero scope against an address with another scope, two IPv6 records that differ only in scope and must compare equal, and an opaque pattern whose bytes after the family are all zero, which must not act as a wildcard. An opaque pair that differs only in its last byte would also confirm that all 16 bytes take part.

@@ -12,8 +12,8 @@
 // The comparisons run over raw bytes at the platform's field positions, so those positions
 // are pinned here.  Other families are handled as 16 opaque bytes.
 static_assert(offsetof(struct sockaddr, sa_family) == 0);
-// Every offset pinned here must equal the matching constant in the anonymous namespace below,
-// because the code reads fields through those constants and never through the struct members.
+// The offsets in the anonymous namespace below are taken from the same struct members, so the
+// positions pinned here are the ones that the code reads and writes.
 static_assert(offsetof(struct sockaddr_in, sin_family) == 0);
 static_assert(offsetof(struct sockaddr_in, sin_port) == 2);
 static_assert(offsetof(struct sockaddr_in, sin_addr) == 4);
@@ -25,21 +25,39 @@
 static_assert(offsetof(struct sockaddr_in6, sin6_addr) == 8);
 static_assert(offsetof(struct sockaddr_in6, sin6_scope_id) == 24);
 static_assert(sizeof(struct sockaddr_in6) == 28);
-// Any family other than IPv4 and IPv6 is compared as kOpaqueSize bytes, so a caller passing such a
-// record must supply at least a full struct sockaddr.
+// Any family other than IPv4 and IPv6 is compared over the whole of kOpaque, so a caller passing
+// such a record must supply at least a full struct sockaddr.
 static_assert(sizeof(struct sockaddr) == 16);
 
 namespace {
 
 // IPv4 and IPv6 keep the family at byte 0 and the port at byte 2, so family() and raw_port() can
 // read a record before its family is known.
-constexpr size_t kFamilyAt = 0;
-constexpr size_t kPortAt = 2;
-constexpr size_t kIn4AddrAt = 4;
-constexpr size_t kIn4ZeroAt = 8;
-constexpr size_t kIn6AddrAt = 8;
-constexpr size_t kIn6ScopeAt = 24;
-constexpr size_t kOpaqueSize = 16;
+constexpr size_t kFamilyAt = offsetof(struct sockaddr, sa_family);
+constexpr size_t kPortAt = offsetof(struct sockaddr_in, sin_port);
+constexpr size_t kIn4ZeroAt = offsetof(struct sockaddr_in, sin_zero);
+
+// Where the records of one family keep their address.  This is the only statement of it, so that
+// ordering, matching and canonical form cannot disagree.
+struct AddressLayout {
+  size_t at;        // offset of the first address byte
+  size_t size;      // number of address bytes
+  size_t scope_at;  // offset of the 32-bit scope id, or 0 if the family has none
+};
+
+constexpr AddressLayout kIn4 = {offsetof(struct sockaddr_in, sin_addr), sizeof(struct in_addr), 0};
+constexpr AddressLayout kIn6 = {offsetof(struct sockaddr_in6, sin6_addr), sizeof(struct in6_addr),
+                                offsetof(struct sockaddr_in6, sin6_scope_id)};
+// The whole record counts as the address, family and port included.
+constexpr AddressLayout kOpaque = {0, sizeof(struct sockaddr), 0};
+
+constexpr AddressLayout layout_of(uint16_t af) {
+  switch (af) {
+    case AF_INET: return kIn4;
+    case AF_INET6: return kIn6;
+    default: return kOpaque;
+  }
+}
 
 // Callers may hand in records at any alignment (inside packets, packed structures), so every
 // field is copied out byte-wise rather than read through a cast.
@@ -68,6 +86,26 @@
   return true;
 }
 
+// Orders the addresses of two records of the same family, with the sign of memcmp.  sin_zero, flow
+// info and scope id lie outside the layouts' address bytes and play no part.
+int cmp_address(const struct sockaddr *a, const struct sockaddr *b) {
+  const AddressLayout layout = layout_of(family(a));
+  return memcmp(bytes(a, layout.at), bytes(b, layout.at), layout.size);
+}
+
+// Both records must be of the same family, and that family must not be AF_UNSPEC.
+bool address_matches(const struct sockaddr *pattern, const struct sockaddr *addr) {
+  const AddressLayout layout = layout_of(family(pattern));
+  // An all-zero address in the pattern is a wildcard, whatever the pattern's scope id.  An opaque
+  // record never gets here as a wildcard, because its bytes include the non-zero family.
+  if (is_zero(bytes(pattern, layout.at), layout.size)) return true;
+  if (cmp_address(pattern, addr)) return false;
+  if (!layout.scope_at) return true;
+  // Scope id 0 in the pattern accepts any scope.
+  uint32_t scope = field<uint32_t>(pattern, layout.scope_at);
+  return scope == 0 || scope == field<uint32_t>(addr, layout.scope_at);
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,22 +119,9 @@
   // Both families widen from uint16_t to int, so the subtraction cannot overflow.
   int diff = int(family(a)) - int(family(b));
   if (diff) return diff;
-  switch (family(a)) {
-    case AF_INET:
-      // Only the 4 address bytes are compared; sin_zero plays no part.
-      diff = memcmp(bytes(a, kIn4AddrAt), bytes(b, kIn4AddrAt), sizeof(struct in_addr));
-      break;
-    case AF_INET6:
-      // Flow info and scope id are not compared, so two IPv6 records that differ only there
-      // compare by port alone.
-      diff = memcmp(bytes(a, kIn6AddrAt), bytes(b, kIn6AddrAt), sizeof(struct in6_addr));
-      break;
-    default:
-      // These 16 bytes include the family and port, so the port comparison below only decides when
-      // they are equal.
-      diff = memcmp(a, b, kOpaqueSize);
-      break;
-  }
+  // For families other than IPv4 and IPv6 this covers the port as well, so the port comparison
+  // below then always gives 0.
+  diff = cmp_address(a, b);
   if (diff) return diff;
   return int(raw_port(a)) - int(raw_port(b));
 }
@@ -110,29 +135,7 @@
   // With AF_UNSPEC the family and address are not checked, and only the port below can reject.
   if (pf != AF_UNSPEC) {
     if (pf != family(addr)) return 0;
-    switch (pf) {
-      case AF_INET:
-        // An all-zero IPv4 address in the pattern is a wildcard; any other value must match
-        // exactly.
-        if (!is_zero(bytes(pattern, kIn4AddrAt), sizeof(struct in_addr)) &&
-            memcmp(bytes(pattern, kIn4AddrAt), bytes(addr, kIn4AddrAt), sizeof(struct in_addr)))
-          return 0;
-        break;
-      case AF_INET6:
-        // The scope id is checked only when the pattern's address is not ::, and then only when
-        // the pattern's scope is non-zero.
-        if (!is_zero(bytes(pattern, kIn6AddrAt), sizeof(struct in6_addr))) {
-          uint32_t scope = field<uint32_t>(pattern, kIn6ScopeAt);
-          if (scope && scope != field<uint32_t>(addr, kIn6ScopeAt)) return 0;
-          if (memcmp(bytes(pattern, kIn6AddrAt), bytes(addr, kIn6AddrAt), sizeof(struct in6_addr)))
-            return 0;
-        }
-        break;
-      default:
-        // The whole 16 bytes must be equal, port included.
-        if (memcmp(pattern, addr, kOpaqueSize)) return 0;
-        break;
-    }
+    if (!address_matches(pattern, addr)) return 0;
   }
   uint16_t port = raw_port(pattern);
   // Port 0 in the pattern is a wildcard. Both ports stay in network order, so comparing them needs
@@ -145,7 +148,7 @@
 KU_API void ku_canonize_sockaddr(struct sockaddr *sa) {
   if (!sa || family(sa) != AF_INET6) return;
   uint32_t w[4];
-  memcpy(w, bytes(sa, kIn6AddrAt), sizeof w);
+  memcpy(w, bytes(sa, kIn6.at), sizeof w);
   bool mapped = w[0] == 0 && w[1] == 0 && w[2] == htonl(0xFFFF);
   // The "> 1" excludes :: (0) and ::1 (1), which stay IPv6.
   bool compatible = w[0] == 0 && w[1] == 0 && w[2] == 0 && ntohl(w[3]) > 1;
@@ -154,10 +157,10 @@
   const uint16_t inet = AF_INET;
   memcpy(p + kFamilyAt, &inet, sizeof inet);
   // w[3] is already in network order, so it goes into sin_addr unchanged.
-  memcpy(p + kIn4AddrAt, &w[3], sizeof w[3]);
+  memcpy(p + kIn4.at, &w[3], sizeof w[3]);
   // This clears bytes 8 to 15, which held the start of the IPv6 address. Bytes 16 onward of the
   // old IPv6 record are left as they were.
-  memset(p + kIn4ZeroAt, 0, kOpaqueSize - kIn4ZeroAt);
+  memset(p + kIn4ZeroAt, 0, sizeof(struct sockaddr_in) - kIn4ZeroAt);
 }
 
 }  // extern "C"
